The settings window offers no way back to the default settings. Someone who has changed several things on a page must remember what each one was. General, Messaging, Sounds, Files and Network should each let a person restore that page's defaults, choosing which settings go back, so that resetting the text size need not cost a typed away text. Restored values should show in the page at once, and cancelling should change nothing. An away setting that this desktop does not offer should not be listed. Starting at login and the broadcast targets must stay untouched.

Each of the five page functions puts its last controls into the layout and ends in `return page;`, with Sounds and Files setting up their observations in between. None of those endings offers a step back to the values the program started with. A control can be set to something else, but the person has to know the earlier value, and for an away text, a busy text or a download folder that is a lot to ask.

The store already has what is needed. `UserDefaults` keeps registered defaults apart from stored values, and `removeObject` drops the stored value so that the registered one applies again. Its observers are called after each change of the value that the getters answer. The controls are bound both ways, so they should follow a removal just as they follow any other change. I therefore need no table of default values in this window. A second copy of those numbers would be a liability, because it could drift away from the registered ones.

The real design question is how much a single action restores. A button that resets a whole page with one yes-or-no question is the shortest solution, but it suits Messaging badly. That page holds the text size next to the away and busy texts, which people type themselves. Somebody who only wants the text size back would lose both texts. I prefer a dialog with one check box per setting, all ticked at first, so that the quick path is still two clicks and any row can be left out.

Collecting the settings automatically from the controls named after their keys is tempting, because a new control would then join by itself. It gives poor rows, though. The idle switch and its minutes are two keys but one decision, and so are the shortcut and the switch that enables it. The titles would also have to be dug out of check boxes and form labels. An explicit list at the end of each page lets me write one readable title over one or two keys. The cost is that whoever adds a setting to a page must also add it to that page's list.

The header stays as it is, so the work belongs in two free functions in the anonymous namespace. `addRestoreButton` puts the button at the bottom right of a page, and `askWhatToRestore` builds the dialog when the button is clicked. Neither needs state in the window: the button's connection owns the list, and the dialog deletes itself on closing. The texts go through `SettingsWindow::tr`, so they share the translation context of the rest of the window.

Take a person whose stored `fontSize` is 20 and whose stored `awayMessage` is "At lunch". Under the present lines both values stay until the person overwrites them by hand. Under the new lines the person clicks the button on Messaging, unticks "Away text" and chooses Restore. `removeObject` then runs for `fontSize` and the page's other ticked keys, while `awayMessage` is never touched and keeps "At lunch". The text size field should show the registered size again, without my having to know here what that size is.

The General page needs more care, because some of its switches can be absent. The application calls `setIdleTimeAvailable(activity_ != nullptr)` and `setScreenSaverAvailable` with what the desktop reports, and the switch in question then gives way to a note. Offering to restore a switch that the person cannot find on the page would be confusing. A row may therefore carry the control that shows it, and the dialog skips the row when that control is not visible within the page. With both away settings available General lists four rows; with no idle time it lists three, and with neither it lists two.

I use `isVisibleTo(page)` for that test and evaluate it on each click, not when the page is built. Availability is set from outside after construction, so an answer taken in `generalPage` would be too early. The test concerns visibility and not enablement on purpose. A control that is merely greyed out still has a stored value that somebody may want to reset, so it stays in the list. For a row without a control, the pointer is null and the row is always offered.

Two things on these pages are deliberately left out. The login switch is held in `startAtLogin_` and is not bound to a default, so there is no stored value to drop. The broadcast targets do live under a defaults key, but that key has no registered value, and removing it would empty a list the person has entered by hand. `BroadcastTargets` also has its own remove button. The Network dialog therefore has a single row, for the text encoding. A short comment at each of the two lists records the reason, so that nobody adds the missing row out of tidiness.

Object names need attention, since `control()` looks a widget up by its defaults key with `findChild` on the whole window. The dialog is a child of that window while it is open. If a row were named plainly `fontSize`, a lookup could return the check box in the dialog instead of the spin box on the page. I prefix the rows, giving `restore.fontSize` for example, which keeps the lookup clear and still gives a test a stable name to use.

Cancelling has to be harmless, and that follows from where the work happens. Ticking and unticking rows only changes the dialog, and the defaults are touched solely in the handler for `accepted`. Cancel and Escape both end in `reject`, which removes nothing. With every row unticked, Restore would do nothing, so the button is disabled until at least one row is ticked again. I open the dialog with `open()` and window modality, so the call returns at once and no nested event loop runs.

The Restore Defaults button on a page is always enabled, even if everything already has its default value. Ideally it would be grey then, but the getters answer the effective value and do not say whether it was stored or registered. Guessing from the controls would need the very table of defaults I want to avoid. Removing a key that was never stored should be harmless, so I accept the plain button.

One existing comment becomes false. The note above `fileTransferPath_->setReadOnly(true)` says that the path changes only through the Choose dialog. Restoring the default changes it as well, so I reword it to name both ways. The behaviour there needs nothing new: the observation on `kFileTransferPath` calls `showFileTransferPath`, and the read-only field should show the restored folder like any other change.

Tests need not show the window first, because the visibility check asks only whether the control would be visible if its page were shown. One test stores a text size and an away text, unticks `restore.awayMessage`, accepts, and expects the size to be back at the registered value and the text unchanged. Another cancels and expects both stored values to remain. A third calls `setIdleTimeAvailable(false)` and expects no `restore.autoAwayEnabled` row on General. It is also worth pinning down that Restore is disabled when no row is ticked, that the `broadcasts` value survives a restore on Network, and that `control()` still finds the page's own spin box while the dialog is open. I would also check that the bindings of the two text fields write nothing back when a restored value arrives.

@@ -6,6 +6,10 @@
  * three. Every page change goes through pageChosen. It checks the button, shows the page, decides
  * whether the user id shows, and fits the window to that page. Keyboard shortcuts step through the
  * pages, and Alt on a click or Alt+Shift+U shows the user id on User Info.
+ *
+ * A page with settings kept in the user defaults ends in a Restore Defaults button. It opens a
+ * dialog that lists the page's settings; the ones left ticked lose their stored value, and the
+ * bound controls follow. Each page function lists its own settings for it.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -13,6 +17,8 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -32,6 +38,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/model/defaults/DefaultsKeys.h"
 #include "platform/defaults/UserDefaults.h"
@@ -82,6 +89,87 @@
     // Top alignment keeps a short page's controls together at the top.
     layout->setAlignment(Qt::AlignTop);
     return layout;
+}
+
+// One row of the restore dialog: a setting as the person knows it and the defaults keys behind it.
+struct Restorable {
+    QString title;
+    std::vector<std::string_view> keys;
+    // Set where the setting can be missing from the page: the row is offered only while this
+    // control is there. Null for a setting that is always there.
+    QWidget* control = nullptr;
+};
+
+// Asks which of the page's settings go back to their defaults, and restores those on Restore.
+// Returns at once; the dialog deletes itself when it closes.
+void askWhatToRestore(QWidget* page, const std::vector<Restorable>& settings) {
+    struct Choice {
+        QCheckBox* box;
+        std::vector<std::string_view> keys;
+    };
+
+    auto* dialog = new QDialog(page->window());
+    dialog->setObjectName(QStringLiteral("restoreDefaultsDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setWindowTitle(SettingsWindow::tr("Restore Defaults"));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(
+        new QLabel(SettingsWindow::tr("These settings go back to their defaults:"), dialog));
+
+    std::vector<Choice> choices;
+    for (const Restorable& setting : settings) {
+        // Asked at each opening, since the desktop's abilities are told after the page is built.
+        if (setting.control && !setting.control->isVisibleTo(page)) {
+            continue;
+        }
+        auto* box = new QCheckBox(setting.title, dialog);
+        // The prefix keeps control() from finding this box in place of the page's own control.
+        box->setObjectName(keyName(setting.keys.front()).prepend(QStringLiteral("restore.")));
+        box->setChecked(true);
+        layout->addWidget(box);
+        choices.push_back(Choice{box, setting.keys});
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    auto* restore =
+        buttons->addButton(SettingsWindow::tr("Restore"), QDialogButtonBox::AcceptRole);
+    layout->addWidget(buttons);
+    // With no row ticked there is nothing to restore.
+    const auto updateRestore = [restore, choices] {
+        restore->setEnabled(std::any_of(choices.begin(), choices.end(), [](const Choice& choice) {
+            return choice.box->isChecked();
+        }));
+    };
+    for (const Choice& choice : choices) {
+        QObject::connect(choice.box, &QCheckBox::toggled, restore, updateRestore);
+    }
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, choices] {
+        auto& store = UserDefaults::standard();
+        for (const Choice& choice : choices) {
+            if (!choice.box->isChecked()) {
+                continue;
+            }
+            // Without a stored value the registered one applies again, and observers hear of it.
+            for (const std::string_view key : choice.keys) {
+                store.removeObject(key);
+            }
+        }
+        dialog->accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    dialog->open();
+}
+
+// Ends a page with the button that opens the restore dialog for the given settings.
+void addRestoreButton(QWidget* page, QVBoxLayout* layout, std::vector<Restorable> settings) {
+    auto* button = new QPushButton(SettingsWindow::tr("Restore Defaults\u2026"), page);
+    button->setObjectName(QStringLiteral("restoreDefaults"));
+    layout->addWidget(button, 0, Qt::AlignRight);
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page, offered = std::move(settings)] { askWhatToRestore(page, offered); });
 }
 
 }  // namespace
@@ -216,6 +304,21 @@
     screenSaverUnavailable_->hide();
     awayLayout->addWidget(screenSaverUnavailable_);
     layout->addWidget(away);
+
+    // Starting at login is left out: it is not kept in the defaults. The two away settings are
+    // offered only while their switches have not given way to a note.
+    addRestoreButton(
+        page, layout,
+        {
+            {tr("Hide offline users"), {defaults::kHideOfflineUsers}},
+            {tr("Global shortcut"), {defaults::kHotKey, defaults::kEnableHotKey}},
+            {tr("Away after idle time"),
+             {defaults::kAutoAwayEnabled, defaults::kAutoAwayMinutes},
+             idleSwitch_},
+            {tr("Away while the screen saver runs"),
+             {defaults::kScreensaverAwayEnabled},
+             screenSaverSwitch_},
+        });
     return page;
 }
 
@@ -276,6 +379,20 @@
         texts->addRow(title, text);
     }
     layout->addLayout(texts);
+
+    // The two texts have rows of their own, so that what a person typed can be kept.
+    addRestoreButton(page, layout,
+                     {
+                         {tr("Text size"), {defaults::kFontSize}},
+                         {tr("Key that sends a message"), {defaults::kSendMessageKey}},
+                         {tr("Recent history"), {defaults::kDisplayRecent}},
+                         {tr("Date in time stamps"), {defaults::kDisplayTime}},
+                         {tr("Minimised windows"), {defaults::kMinimizeMessages}},
+                         {tr("Windows brought to the front"), {defaults::kKeepFocus}},
+                         {tr("Spell checking"), {defaults::kContinuousSpellCheckingEnabled}},
+                         {tr("Away text"), {defaults::kAwayMessage}},
+                         {tr("Busy text"), {defaults::kBusyMessage}},
+                     });
     return page;
 }
 
@@ -297,6 +414,15 @@
     layout->addWidget(
         checkBox(tr("When a user comes online"), defaults::kSoundsOnUserOnline, page));
     layout->addWidget(checkBox(tr("When a file arrives"), defaults::kSoundsOnIncomingFile, page));
+    addRestoreButton(page, layout,
+                     {
+                         {tr("Play sounds"), {defaults::kSoundsEnabled}},
+                         {tr("Sound for a message"), {defaults::kSoundsOnIncoming}},
+                         {tr("Sound for a broadcast message"), {defaults::kSoundsOnBroadcast}},
+                         {tr("Sound while the window is in front"), {defaults::kSoundsAnyTime}},
+                         {tr("Sound for a user coming online"), {defaults::kSoundsOnUserOnline}},
+                         {tr("Sound for a file"), {defaults::kSoundsOnIncomingFile}},
+                     });
     auto& settings = UserDefaults::standard();
     // Both observations call the same update, so the switch follows either key. The tokens are
     // kept in members for as long as the window lives.
@@ -315,8 +441,8 @@
     layout->addWidget(new QLabel(tr("Save received files in:"), page));
     auto* row = new QHBoxLayout;
     fileTransferPath_ = named(new QLineEdit(page), defaults::kFileTransferPath);
-    // Read-only: the path changes only through the Choose dialog, which writes the default; the
-    // observation below then shows the new text.
+    // Read-only: the path changes through the Choose dialog, which writes the default, or through
+    // Restore Defaults, which drops the stored one; the observation below then shows the new text.
     fileTransferPath_->setReadOnly(true);
     fileTransferPath_->setMinimumWidth(260);
     row->addWidget(fileTransferPath_);
@@ -327,6 +453,11 @@
     connect(browse, &QPushButton::clicked, this, [this] { BrowseFileTransferPath(); });
     layout->addWidget(checkBox(tr("Accept incoming files without asking"),
                                defaults::kFileTransferAutoAccept, page));
+    addRestoreButton(page, layout,
+                     {
+                         {tr("Folder for received files"), {defaults::kFileTransferPath}},
+                         {tr("Accepting files without asking"), {defaults::kFileTransferAutoAccept}},
+                     });
     pathObservation_ = UserDefaults::standard().observe(defaults::kFileTransferPath,
                                                         [this] { showFileTransferPath(); });
     showFileTransferPath();
@@ -353,6 +484,12 @@
     encoding->setToolTip(tr("How texts are sent to copies that do not use Unicode"));
     form->addRow(tr("Text encoding:"), encoding);
     layout->addLayout(form);
+    // The broadcast targets are left out: they are a list the person entered, with no default to
+    // go back to, and have a remove button of their own.
+    addRestoreButton(page, layout,
+                     {
+                         {tr("Text encoding"), {defaults::kEncoding}},
+                     });
     return page;
 }
 
